The dialog that reports rejected PDF files gives no good way to take the report out of it. The list has no context menu, and its built-in copying yields one cell, without the path and its reason together. Someone who wants to fix the files or pass the report on has to retype it. Let users select several rows and copy them, path and reason on one line separated by a tab, from a context menu or with the usual copy shortcut. With no row selected, copying should take the whole report. A separate "Copy All" entry should always do so. An empty report should offer nothing to copy.

The list pairs each rejected path with the reason for its rejection, and that pairing is the value of the report. The constructor configures `lv1` purely for reading: it selects by rows, shows long names without eliding them and sets two column widths. It sets up no context menu and no action, so the pairing can be read but not taken elsewhere in one step.

Something does happen today when the list has the focus and the user presses Ctrl+C. A `QTreeWidget` inherits the key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is one cell, even though `SelectRows` highlights the whole row. The user therefore sees two columns selected and pastes one of them, which is worse than an obvious absence because it looks like a fault.

The selection mode matters as well. The constructor sets the selection behaviour but not the mode, and the default of a `QTreeWidget` is single selection. `ReportListView` probably leaves that default alone. Copying several rejected files would then mean one round trip per file, so I set `ExtendedSelection`, which brings the familiar Ctrl and Shift clicks and also lets Ctrl+A select every row while the list has the focus.

I considered a Copy button beside the Ok button. The dialog has a fixed client size and a deliberately plain button row, and another button would change its appearance for everybody in order to serve an occasional need. Two `QAction` objects on `lv1` with `Qt::ActionsContextMenu` stay out of the way. They also need no new member in the class, because the list owns them and can hand them back through `actions()`.

The text is built by a helper in the anonymous namespace, `copyRows`, which takes the list and a flag that says whether only selected rows count. It walks the top-level items from first to last instead of using the result of `selectedItems()`, because Qt does not promise that this result follows the display order. A user who Ctrl-clicks the third row and then the first should still paste them in the order in which the dialog shows them.

Each row becomes the path, a tab and the reason, and rows are joined with a newline, without one at the end. A tab pastes into a spreadsheet as two columns and remains readable in a mail. A comma or a dash would be ambiguous, since both are common in file names. A path that itself contains a tab would spread over three columns, but that is rare enough that I prefer the exact path to an escaped one.

"Copy" needs an answer for the case in which no row is selected, which is how a freshly filled dialog probably starts. Doing nothing would be confusing, so it then takes all rows, much as Ctrl+C in a Windows message box takes the whole message. "Copy All" ignores the selection, so a user who has highlighted one row can still get the full report without clearing that selection first.

I use `setShortcuts(QKeySequence::Copy)` and not a single hard-coded key, so the platform's alternatives, such as Ctrl+Insert on Windows, behave in the same way. If only Ctrl+C were bound, the other key would still reach the view's own handling and copy one cell. The default shortcut context is the window, so the shortcut works while the Ok button has the focus. Qt also matches it before the key press reaches the list, which is what replaces the one-cell copy.

An empty report needs care, because joining no lines gives an empty string, and copying that would wipe whatever the user had on the clipboard. Both actions therefore start disabled, and `fillFileList` enables them after the last `addRows` call if the list has at least one row. I decide by `topLevelItemCount()` and not by the sizes of the three arguments, since the rows in the list are what gets copied.

As an example, take `fillFileList({}, {"/bad.pdf"}, {"/locked.pdf"})` with no language text loaded, so the reasons are the fallbacks "Invalid pdf" and "No password given". Today, clicking the path in the second row and pressing Ctrl+C yields `/locked.pdf` alone. With the change, the same click and key yield `/locked.pdf`, a tab and `No password given`. "Copy All" yields two lines, the first being `/bad.pdf`, a tab and `Invalid pdf`. If nothing is selected, Ctrl+C gives those same two lines.

The captions are English literals set in the constructor, and the actions get object names in the manner of the widgets. Whether a language file can relabel a `QAction` by its name still has to be checked in the code that applies the texts. Until an entry exists, the captions should simply stay English. The opening comment claims that every text comes from `messageOr`, which would be untrue of these captions, so I narrow it to the headings and reasons and describe the copying there.

The callers need no adjustment: `PdfFileAdder.cpp` passes its three lists to `fillFileList` as before, and the signature stays. A test should fill the dialog, trigger "Copy All" and compare the clipboard with the expected lines. It should then select two rows in reverse order and check that "Copy" keeps the display order, and clear the selection and check that "Copy" returns every row. A last case should call `fillFileList` with three empty lists and confirm that both actions are disabled.

@@ -2,15 +2,21 @@
  * Reports the files an adding operation rejected, in a fixed-size dialog whose two-column list
  * shows each path with its reason. fillFileList picks a singular or plural heading from the total
  * count, adds the rows group by group, widens the name column to the longest path and then
- * relabels the dialog. Every text comes from messageOr with an English fallback.
+ * relabels the dialog. The headings and reasons come from messageOr with an English fallback.
+ * The list's context menu and the copy shortcut put rows on the clipboard as text, one line per
+ * file with a tab between path and reason.
  */
 #include "RejectedFilesDialog.h"
 
 #include "MessageTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +28,21 @@
 constexpr QSize kClientSize(424, 257);
 constexpr int kNameColumnWidth = 200;
 constexpr int kTypeColumnWidth = 170;
+
+// Puts the rows of list on the clipboard, or just the selected ones. The tab lets a spreadsheet
+// take path and reason as two columns.
+void copyRows(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    // Walking the rows keeps the order on screen; selectedItems promises no order.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -44,6 +65,8 @@
     lv1->setHeaderLabels({QStringLiteral("File name"), QStringLiteral("Type")});
     lv1->setRootIsDecorated(false);
     lv1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    lv1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv1->setTextElideMode(Qt::ElideNone);
     lv1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Clicking a header does nothing, so the rows stay in the order they were added.
@@ -53,6 +76,24 @@
     lv1->header()->setStretchLastSection(false);
     lv1->setColumnWidth(0, kNameColumnWidth);
     lv1->setColumnWidth(1, kTypeColumnWidth);
+
+    // The list's actions are its context menu. The shortcut works in the whole dialog, also while
+    // the button has the focus. Both stay disabled until fillFileList has added a row.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), lv1);
+    copyAction->setObjectName(QStringLiteral("act_copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    // Without a selection the whole report is copied.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyRows(lv1, !lv1->selectedItems().isEmpty()); });
+    auto *copyAllAction = new QAction(QStringLiteral("Copy All"), lv1);
+    copyAllAction->setObjectName(QStringLiteral("act_copyAll"));
+    copyAllAction->setEnabled(false);
+    connect(copyAllAction, &QAction::triggered, this, [this] { copyRows(lv1, false); });
+    lv1->addAction(copyAction);
+    lv1->addAction(copyAllAction);
+    lv1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *listLayout = new QVBoxLayout(gb_fileList);
     listLayout->addWidget(lv1);
 
@@ -86,6 +127,11 @@
     addRows(invalidFiles, messageOr(ReasonInvalidPdfMsg, QStringLiteral("Invalid pdf")));
     // The user cancelled the prompt: no password was tried.
     addRows(invalidPassword, messageOr(ReasonNoPasswordMsg, QStringLiteral("No password given")));
+    // Copying an empty report would only wipe the clipboard, so it is offered from one row on.
+    const bool hasRows = lv1->topLevelItemCount() > 0;
+    const QList<QAction *> copyActions = lv1->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(hasRows);
     // Long paths stay whole; the horizontal scroll bar reaches their end.
     lv1->resizeColumnToContents(0);
     // resizeColumnToContents can also shrink the column, so it is kept at 200 pixels at least: a
